The matrix stream tests cover a source that runs out while a matrix is read, but not a destination that runs out while one is written. A broken write could report success, give up early or spill past the end of the block without being noticed. Please cover writes into blocks too small for all sixteen floats, including a cut in the middle of a float.

The comment at the top describes what the stream test does: it writes a matrix to a byte buffer, reads it back, then reads from a stream cut short. The truncated case therefore exists for reading only. ShortStream reflects this, because it overrides readBytes and counts attempts there, while a write through it goes straight to MemStream uncounted. The contract in mMatrix.h is the same for both directions: every float is attempted, and the result is true only when all were transferred. For writeMatrix, the failing half of that promise has no check.

I extend ShortStream with a writeBytes override that increments the same attempts counter before it forwards the call. A second counter would be possible, but each ShortStream object in these tests is used in one direction only, so one number stays unambiguous and the existing check of tenFloats.attempts keeps its meaning. A separate class for writing would repeat the constructor and the counter for no gain. The class comment and the summary at the top mention only truncated reads, so both have to be reworded.

The new test first writes the matrix into a full 64-byte block, which gives the reference bytes. It then writes the same matrix into streams of 40, 42 and 60 bytes, each laid over a 64-byte buffer filled with 0xEE. The backing buffer stays at 64 bytes on purpose: an overrun then lands in memory the test owns and shows up as a changed filler byte, instead of being undefined behaviour. Comparing the whole buffer with the reference prefix followed by filler checks both what must be written and what must stay untouched.

With a size of 40, ten floats fit and the remaining six fail, so writeMatrix must return false with attempts at 16. An implementation that stopped at the first failure would leave attempts at 11, and the present tests would not notice. With a size of 42, the eleventh float is cut in half. MemStream documents that a write copies what fits, so bytes 40 and 41 hold the start of that float and byte 42 onwards is still 0xEE. With a size of 60, only the last float is lost, which catches a result that ignores the final write.

One point rests on Stream itself. A write that reaches the end sets EndOfStream, but the class comment in stream.h says that this status does not make a stream refuse further writes, so the later floats should still arrive at writeBytes. I also count on the typed float write making one writeBytes call per value. That is probably so, since the truncated read already expects exactly 16 calls for sixteen floats. SCOPED_TRACE carries the size, so a failure names the block it belongs to.

@@ -15,8 +15,8 @@
 // Checks the matrix operations against hand-worked numbers, against each other and against the
 // identity. Most inputs come from placement(), which builds a rotation plus translation from Euler
 // angles, or from matrixFromRows(). Results are judged by matricesNear() or pointsNear(), with
-// tolerance 0 where the arithmetic is exact or the data is merely copied. The stream test writes a
-// matrix to a byte buffer, reads it back, then reads from a stream cut short.
+// tolerance 0 where the arithmetic is exact or the data is merely copied. The stream tests write a
+// matrix to a byte buffer, read it back, then read from and write to streams cut short.
 constexpr F32 HalfPi = 1.57079633f;
 
 const F32 IntegerRowsA[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -182,7 +182,7 @@
 
 namespace {
 
-// A stream that serves a fixed number of bytes and counts every read attempt.
+// A stream that holds a fixed number of bytes and counts every read and write attempt.
 class ShortStream : public MemStream {
 public:
     ShortStream(U32 size, void* buffer) : MemStream(size, buffer, true, true) {}
@@ -190,6 +190,11 @@
         // Counted before the read, so failed attempts are included.
         ++attempts;
         return MemStream::readBytes(count, destination);
+    }
+    bool writeBytes(U32 count, const void* source) override {
+        // As for reads, failed attempts are included.
+        ++attempts;
+        return MemStream::writeBytes(count, source);
     }
     U32 attempts = 0;
 };
@@ -215,3 +220,25 @@
     EXPECT_EQ(partial.m[9], original.m[9]);
     EXPECT_EQ(partial.m[10], 0.0f);
 }
+
+TEST(Matrix44F, StreamWriteCutShortFailsAndStaysInsideTheBlock) {
+    const Matrix44F original = placement({0.1f, 0.2f, 0.3f}, {1.0f, 2.0f, 3.0f});
+    std::vector<U8> whole(64);
+    MemStream out(64, whole.data(), false, true);
+    ASSERT_TRUE(writeMatrix(out, original));
+
+    // Room for ten floats, for ten and a half, and for all but the last one. The buffer behind the
+    // stream is always 64 bytes, so a write past the stream's end would show in the filler.
+    const U8 filler = 0xEE;
+    const U32 sizes[] = {40, 42, 60};
+    for (const U32 size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<U8> bytes(64, filler);
+        ShortStream cut(size, bytes.data());
+        EXPECT_FALSE(writeMatrix(cut, original));
+        EXPECT_EQ(cut.attempts, 16u);
+        std::vector<U8> expected(whole.begin(), whole.begin() + size);
+        expected.resize(64, filler);
+        EXPECT_EQ(bytes, expected);
+    }
+}
